The login page's late answers act on whatever is current when they arrive. If the user signs out while a nickname request is running, its reply is still applied, so the ended account's new name can land on a signed-out account. An accepted sign-in name is read back from the text field, not from what was sent. The back-button question and the platform's logout answer also ignore a sign-out in between. Once that sign-in has ended, replies should only clear the waiting overlay, both back answers should close the page, and the logout answer should do nothing. The name stored should be the one submitted.

The page starts several things that finish later: the sign-in request in nicknameRequest, the binding request in otherWayUserRequest, the question in backAction and the platform logout in btnLoginOut. Each of them leaves a closure behind, and today none of those closures remembers which sign-in it was started under. When the answer comes, it works on the shared account as it is at that moment.

The two requests go through postKeepingPage. Its completion holds the page through a shared pointer and calls `done` unconditionally, so the reply is handled even after the page has left its stack. That lifetime is right, because someone has to take the waiting overlay away. However, keeping the page alive says nothing about whether the account that sent the request is still signed in.

This can happen from the page itself. btnLoginOut passes `finish` to authLogoutWithToken, and for one platform the answer comes only when the platform's kit has ended the token. Nothing in btnLoginOut covers the page in the meantime, so the user can still confirm a new nickname. If the logout answer arrives first, the account is signed out while the nickname reply is still on its way.

Take an account named "abcd" with a signInGeneration of 3, and a request that submits "wxyz" through nicknameRequest. The user signs out, the count becomes 4, and then a reply with status "success" arrives. Under the present lines handleNicknameReply shows the reply's info text, writes a name into UserLoginStore, calls setUserName and tells the delegate that somebody is logged in. With the new lines the completion compares 4 with the 3 it remembered, hides the overlay and returns, so the store and the account stay as the sign-out left them.

The same example shows a second fault. handleNicknameReply does not know what was sent, because it reads showName_ again when the reply comes. updateContentV is public and fills the editor from the account, so a rebuild during the request puts "abcd" back into the field. The server has then accepted "wxyz" while the app records "abcd". If nicknameRequest carries the submitted string to the completion, "wxyz" is recorded whatever the field holds by then.

QVAccount already offers the right measure. signInGeneration counts the sign-outs, and its contract says that a reply asked for under an earlier value must store nothing. I wrap it in a small value, SignInMark, which takes the count when it is constructed and answers hasEnded later. A closure can copy it, and the copy keeps the original moment.

Checking QVAccount::isLogined when the answer arrives would be simpler, but it is wrong in two ways. If another user has signed in since, it says yes and lets the old answer through. A signed-out user may also legitimately send the sign-in request, and a check for a signed-in account at sending time would reject that case. Comparing user names fails as well, because a user can sign out and sign in again under the same name. The count handles these cases, since it moves only when a sign-in ends.

For the requests, the check belongs in postKeepingPage, where both completions pass. The overlay then belongs there too. Today the callers show it and the reply handlers hide it, so a reply that never reaches its handler would leave the overlay and its touch blocker in place. If postKeepingPage shows the overlay before sending and hides it first in the completion, an ended sign-in still gets its page back. For an ordinary reply the order stays the same: the overlay goes, and then the handler runs.

A reply from an ended sign-in shows no toast, not even on failure. A message about a nickname that belonged to the previous account would only confuse whoever reads it. For the binding request, returning early also means that handleBindingUpdateReply does not run at all, so no part of its follow-up starts for an account that is gone.

The declared signature of handleNicknameReply takes only the reply, and I want to leave it that way. So the completion in nicknameRequest records the name itself when the reply is accepted, and then calls the handler for the page's part. Recording happens before the delegate call and updateContentV, which is what the existing order requires. It now also comes before the info toast, but that toast takes its text from the reply and not from the account, so the user sees no difference. One shared acceptance test decides both the recording and the rest of the handler, which keeps the two from disagreeing.

The question in backAction needs the same mark. The typed name was meant for the account signed in when the question appeared. If that sign-in ends before the answer, a yes currently runs finishEvent against whatever account and field exist now. With the mark, index 1 leads to finishEvent only while the sign-in holds, and otherwise both answers call popEvent. That suits a user who pressed the back button in the first place.

The logout answer has the most awkward failure. Suppose the user asks for a logout at count 3, is signed out some other way, and signs in again at count 4. When the platform finally answers, `finish` signs out the new sign-in, either through loginOutFinishEvent or through signOutLocally if the page has gone. With the mark it returns at once, because the sign-out it was asked for has already happened. A second answer after a double tap is ignored for the same reason, provided that signOutLocally moves the count. It probably does so through QVAccount::logout, but that still has to be checked.

When no platform is stored, btnLoginOut calls `finish` immediately, so the count cannot have moved and the logout works as before. A signed-out user who submits a name also keeps the same count until the reply comes, so that reply is accepted. What a caller loses from a logout answer that arrives after another sign-out is the repeated local sign-out, the toast, the delegate call, the side menu reload and the rebuild. I accept that, because by then those calls would describe the wrong sign-in.

A test should hold back a successful nickname reply, call QVAccount::logout, release the reply, and expect no user name on the account and no overlay on the page. A second one should change the field's text while the request runs and expect the submitted name on the account. Two more should let the count move before answering yes to the back question and before the platform's logout answer, and expect no request in the first case and no further sign-out in the second. The ordinary finishEvent cases should go on passing as they are.

@@ -26,8 +26,23 @@
 #include "ui/KRTAlertView.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// Remembers under which sign-in something was asked for. QVAccount counts the sign-outs, so a
+// count that has moved means that this sign-in is over, even when somebody has signed in again
+// since. A copy keeps the moment of the original, so a closure can carry one to its answer.
+// Signed out, the mark holds until the next sign-out: a reply that signs the user in is taken.
+class SignInMark {
+public:
+    SignInMark() : generation_(QVAccount::sharedInstance().signInGeneration()) {}
+
+    bool hasEnded() const { return QVAccount::sharedInstance().signInGeneration() != generation_; }
+
+private:
+    std::uint64_t generation_;
+};
 
 // Removes the space character anywhere in the text, not just at the ends: " ab cd" becomes "abcd".
 // Other blank characters stay.
@@ -36,18 +51,40 @@
     return value;
 }
 
-// A form POST whose completion keeps the page until it has run.
+// A form POST under the page's waiting overlay, whose completion keeps the page until it has run.
+// `done` runs only while the sign-in that sent the request holds: a later reply speaks of an
+// account that is no longer signed in, so it takes the overlay away and does nothing else.
 void postKeepingPage(const std::shared_ptr<UserLoginViewController>& page, const std::string& stem,
                      const fnd::Json& parameters,
                      std::function<void(UserLoginViewController&, const std::optional<fnd::Json>&)> done) {
+    Common::showWaitingOnViewControl(page);
     // The completion owns the page through a shared pointer, so `*page` is valid even after the
     // page has left its stack. A missing result and a result without data both reach `done` as
     // nullopt, which leaves it one check to make.
     RequsetManager::requestPostFeedBackBlock(
-        [page, done = std::move(done)](const RequestResultPtr& result) {
+        [page, signIn = SignInMark(), done = std::move(done)](const RequestResultPtr& result) {
+            // Before the check, because the overlay blocks the page's touches and has to go for an
+            // ended sign-in too.
+            Common::hideWaitingOnViewControl(page);
+            if (signIn.hasEnded()) return;
             done(*page, result ? result->data : std::nullopt);
         },
         LoginFlow::userCenterURL(stem), parameters);
+}
+
+// True when the reply is usable and reports success.
+bool isAccepted(const std::optional<fnd::Json>& data) {
+    return data && data->is_object() && replyText(*data, "status") == "success";
+}
+
+// Makes an accepted nickname the user's name, in the login store and on the account.
+void recordNickname(const std::string& name) {
+    auto& account = QVAccount::sharedInstance();
+    auto store = UserLoginStore::read();
+    store[UserLoginStore::kShortTimeName] = name;
+    store[UserLoginStore::kUdid] = account.udid();
+    UserLoginStore::write(store);
+    account.setUserName(name);
 }
 
 }  // namespace
@@ -67,8 +104,7 @@
     if (!showName_) return;
     view()->endEditing(true);
     const std::string name = withoutSpaces(showName_->text());
-    // The stripped name goes back into the field because nicknameRequest and handleNicknameReply
-    // read it from there.
+    // The stripped name goes back into the field because nicknameRequest reads it from there.
     showName_->setText(name);
     const auto& account = QVAccount::sharedInstance();
     // An unchanged name needs no request, so the page just closes. The test stands before the
@@ -111,7 +147,6 @@
 
 void UserLoginViewController::nicknameRequest() {
     const auto page = sharedAs<UserLoginViewController>();
-    Common::showWaitingOnViewControl(page);
     const std::string name = showName_ ? showName_->text() : std::string();
     postKeepingPage(
         page, "/mobile/signin",
@@ -119,26 +154,24 @@
                   {"udid", QVAccount::sharedInstance().udid()},
                   {"appname", "quorvex"},
                   {"_platform", "ios"}},
-        [](UserLoginViewController& self, const std::optional<fnd::Json>& data) { self.handleNicknameReply(data); });
-}
-
+        [name](UserLoginViewController& self, const std::optional<fnd::Json>& data) {
+            // The name that was sent is the one the reply accepts. The field may hold another one
+            // by now, since updateContentV fills it again from the account.
+            if (isAccepted(data)) recordNickname(name);
+            self.handleNicknameReply(data);
+        });
+}
+
+// The page's part of the reply; an accepted name is already recorded when this runs.
 void UserLoginViewController::handleNicknameReply(const std::optional<fnd::Json>& data) {
-    Common::hideWaitingOnViewControl(sharedAs<UserLoginViewController>());
     if (!data || !data->is_object()) {
         LoginFlow::toast("请求失败", ui::Toast::kTextToastDuration);
         return;
     }
     LoginFlow::toast(replyText(*data, "info"), ui::Toast::kTextToastDuration);
-    if (replyText(*data, "status") != "success") return;
-    const std::string name = showName_ ? showName_->text() : std::string();
-    auto& account = QVAccount::sharedInstance();
-    auto store = UserLoginStore::read();
-    store[UserLoginStore::kShortTimeName] = name;
-    store[UserLoginStore::kUdid] = account.udid();
-    UserLoginStore::write(store);
-    // The account gets the new name before the calls below, since updateContentV fills the editor
-    // from it. popEvent then closes the page if it is still on top.
-    account.setUserName(name);
+    if (!isAccepted(data)) return;
+    // updateContentV fills the editor from the account, which has the new name by now. popEvent
+    // then closes the page if it is still on top.
     tellDelegate(true);
     LoginFlow::reloadSideMenu();
     updateContentV();
@@ -162,16 +195,15 @@
     const std::string opentype = replyText(parameters, "opentype");
     const bool isUpdate = replyText(parameters, "act") == "updateusername";
     const auto page = sharedAs<UserLoginViewController>();
-    Common::showWaitingOnViewControl(page);
     postKeepingPage(page, "/mobile/binding", parameters,
                     [opentype, isUpdate](UserLoginViewController& self, const std::optional<fnd::Json>& data) {
                         self.handleBindingUpdateReply(data, opentype, isUpdate);
                     });
 }
 
+// Runs only for the sign-in that sent the request; postKeepingPage has hidden the overlay.
 void UserLoginViewController::handleBindingUpdateReply(const std::optional<fnd::Json>& data,
                                                        const std::string& opentype, bool isUpdate) {
-    Common::hideWaitingOnViewControl(sharedAs<UserLoginViewController>());
     if (!data || !data->is_object()) {
         LoginFlow::toast("绑定失败", 2);
         return;
@@ -207,10 +239,13 @@
     const std::weak_ptr<UserLoginViewController> weak = sharedAs<UserLoginViewController>();
     KRTAlertView::showAlertWithTitle(
         "提醒", "您的昵称修改了\n是否要用此昵称", std::string("否"),
-        [weak](long index) {
+        [weak, signIn = SignInMark()](long index) {
             const auto self = weak.lock();
             if (!self) return;
-            if (index == 1) {
+            // The name was typed for the account that was signed in when the question came up. Once
+            // that sign-in is over, a yes must not submit anything for the present state, so both
+            // answers close the page.
+            if (index == 1 && !signIn.hasEnded()) {
                 self->finishEvent();
             } else {
                 self->popEvent();
@@ -226,7 +261,10 @@
     // Ignores the text it is given, so the local sign-out does not depend on what the platform
     // answers. If the page has gone, the account is still signed out, only without the toast, the
     // delegate call and the rebuild.
-    const auto finish = [weak](const std::string&) {
+    const auto finish = [weak, signIn = SignInMark()](const std::string&) {
+        // The platform may answer late. If the sign-in this logout was meant for has ended in the
+        // meantime, there is nothing left to do, and going on could sign out the next user.
+        if (signIn.hasEnded()) return;
         if (const auto self = weak.lock()) {
             self->loginOutFinishEvent();
         } else {
